The yearly call count tests walk tables of cases inside single tests: eight call sequences in one, six month and day digits in another. A failing row turns the whole test red, the remaining rows do not show separately as passed, and one row cannot be run alone. Each check also has to append its row's label by hand. Each call sequence and each digit should be reported as a test of its own under a readable name, selectable by that name, with the same inputs and expected values as today. The old name of the sequence test may go.

CountsTheSequenceCaseByCase is one TEST that loops over kCases. For each row it builds a CallCounter, feeds it the calls, and compares the day's count and the month's total. gtest therefore knows one test, although the table describes eight separate rules: a run counts once, month 13 is passed over, blank padding makes no new number, and so on. The rules live in the data, but the framework never hears of them.

The present loop is not wrong in what it checks. EXPECT_EQ does not stop at the first failure, so every row is compared, and the message appended with << c.name says which row failed. The weakness is in the reporting. If only the midnight row breaks, the result is a single red test, and I have to read the messages to learn that the other seven rows passed. I also cannot select the midnight row with a filter while I debug it.

The same pattern appears at the start of MonthsAndDaysAreOneCharacter. An array of std::pair is walked with a structured binding, and each comparison of KVPrt32::TokenDigit appends n by hand. That test then goes on to build a report, so a wrong digit and a wrong report value turn the same test red. The two concerns share a body only because the digit loop was short enough to fit there.

gtest has a direct form for a table of cases, the value-parameterised test, so I use that. A fixture derives from ::testing::TestWithParam, the body reads one row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the existing array through ::testing::ValuesIn. The table stays a table, and adding a rule still means adding one row. The outer loop disappears from the body, while the inner loop over c.calls stays, because it is the input of one case.

I considered two smaller alternatives. SCOPED_TRACE inside the loop would save the repeated << c.name, but the eight rows would still be one test. Writing eight separate TEST bodies would give each rule a name, but it would repeat the counter set-up and both comparisons eight times, which is the repetition the table was made to avoid.

By default gtest numbers the instances, and an index such as /3 says little. It also prints a struct it does not know as raw bytes, which for CountCase would be mostly pointers and vector internals. One PrintTo function per case type solves both problems. The failure message uses it for the GetParam() text, and ::testing::PrintToStringParamName() uses the same output as the last part of the test name. I need no separate name generator, only <ostream> for the stream that PrintTo writes to.

That choice puts a condition on the row labels. A parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. Today's labels are sentences with blanks, such as "month 13 is passed over", and gtest would refuse them when it registers the tests. I turn them into identifiers that say the same thing, here Month13IsPassedOver, and the comment above PrintTo records the rule for whoever adds the next row.

Converting the sentences in code would have kept the labels as they are. It would need a small function that drops blanks and raises letters, and the name in the test output would then differ from the text in the table. With identifiers in the table, the name I read in a failure is the exact string I can search for in the source. For the same readability I put every label on its own line, with the calls and the numbers on the line below it.

The month 13 row shows what stays and what moves. Its calls are dated 2024.13.01 from 010-1 and 2024.01.01 from 010-2, and it expects a count of 1 for January 1 and a January total of 1. If the counter returned 0 for the day, the present test would fail as CountsTheSequenceCaseByCase with the sentence appended. Under the new lines the failing test is CallCounter/CallSequence.CountsTheDayAndTheMonth/Month13IsPassedOver, and the other seven sequences are reported separately with their own results.

For the digits I replace the std::pair with a small DigitCase struct, because PrintTo is found through the type's own namespace and a standard pair has no place for it there. Its members number and digit also read better than first and second would. The name is written as n followed by the number, so the row for 10 becomes n10. A bare 10 would be accepted as well, but it could be mistaken for one of gtest's running indexes.

The six pairs keep their values, and they sit at the useful edges: 1 and 9 as digits, 10 as "A", 12 as "C", 31 as "V" and 32 as "W". Take 10 as an example. Today a wrong result prints 10 as a trailing message inside the larger test. Afterwards the test named n10 under TokenDigits.AreOneCharacter fails, and the report test keeps a result of its own. Both forms compare the QString from TokenDigit with the same const char* text.

Nothing in the expectations is loosened. The two comparisons of the counter keep their operands, and only the << c.name suffix goes, since the test name and the printed parameter now carry it. Each case gets a fresh CallCounter, as it already does in the loop, so the remembered previous number cannot leak from one sequence into the next. MonthsAndDaysAreOneCharacter keeps its name and starts directly with its KVPrt32 report.

The one visible effect outside the code is on test names. CallCounter.CountsTheSequenceCaseByCase no longer exists, so a filter that spells it out, or one written as CallCounter.*, matches nothing from this table. I use CallCounter and CallSummaryTokens as the instantiation prefixes, so the broader patterns CallCounter* and CallSummaryTokens* still select these tests. Whether a build script names the old test still has to be checked, though it is probably not the case.

There is no product code to touch, so verification means listing and running the tests. The listing should show eight CallSequence instances and six TokenDigits instances, each with a readable name rather than a number. The fixtures are deliberately not called CallCounter or KVPrt32, because a fixture with either name would hide the class under test inside the anonymous namespace. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base that uses structured bindings probably has.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace nq;
@@ -31,36 +32,73 @@
     std::int64_t monthTotal;
 };
 
+// The case in a failure message and at the end of its test's name, which takes
+// letters, digits and underscores only.
+void PrintTo(const CountCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const CountCase kCases[] = {
-    {"three in a row count once", {{"2024.03.05", "010-1"}, {"2024.03.05", "010-1"}, {"2024.03.05", "010-1"}}, 3, 5, 1, 1},
-    {"the number again after another caller counts again",
+    {"ThreeInARowCountOnce",
+     {{"2024.03.05", "010-1"}, {"2024.03.05", "010-1"}, {"2024.03.05", "010-1"}}, 3, 5, 1, 1},
+    {"SameNumberAfterAnotherCallerCountsAgain",
      {{"2024.03.05", "010-1"}, {"2024.03.05", "010-2"}, {"2024.03.05", "010-1"}}, 3, 5, 3, 3},
-    {"a run crossing midnight counts on the first day only",
+    {"RunAcrossMidnightCountsOnTheFirstDayOnly",
      {{"2024.03.05", "010-1"}, {"2024.03.06", "010-1"}}, 3, 6, 0, 1},
-    {"month 13 is passed over", {{"2024.13.01", "010-1"}, {"2024.01.01", "010-2"}}, 1, 1, 1, 1},
-    {"day 00 is passed over", {{"2024.02.00", "010-1"}, {"2024.02.01", "010-2"}}, 2, 1, 1, 1},
-    {"day 32 and letters are passed over", {{"2024.02.32", "010-1"}, {"2024.02.x1", "010-2"}}, 2, 1, 0, 0},
-    {"blank padding makes no new number", {{"2024.04.01", "02-555-1234"}, {"2024.04.01", "02-555-1234   "}}, 4, 1, 1, 1},
-    {"calls without a number count once in a row",
+    {"Month13IsPassedOver",
+     {{"2024.13.01", "010-1"}, {"2024.01.01", "010-2"}}, 1, 1, 1, 1},
+    {"Day00IsPassedOver",
+     {{"2024.02.00", "010-1"}, {"2024.02.01", "010-2"}}, 2, 1, 1, 1},
+    {"Day32AndLettersArePassedOver",
+     {{"2024.02.32", "010-1"}, {"2024.02.x1", "010-2"}}, 2, 1, 0, 0},
+    {"BlankPaddingMakesNoNewNumber",
+     {{"2024.04.01", "02-555-1234"}, {"2024.04.01", "02-555-1234   "}}, 4, 1, 1, 1},
+    {"CallsWithoutANumberCountOnceInARow",
      {{"2024.05.01", "발신자표시제한"}, {"2024.05.01", "발신자표시제한"}, {"2024.05.02", "010-3"}}, 5, 1, 1, 2},
 };
 
-TEST(CallCounter, CountsTheSequenceCaseByCase)
+class CallSequence : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CallSequence, CountsTheDayAndTheMonth)
 {
-    for (const CountCase& c : kCases) {
-        CallCounter counter;
-        for (const Call& call : c.calls)
-            counter.add(QString::fromUtf8(call.date), QString::fromUtf8(call.phone));
-        EXPECT_EQ(counter.counts().at(c.month, c.day), c.expected) << c.name;
-        EXPECT_EQ(counter.counts().monthTotal(c.month), c.monthTotal) << c.name;
-    }
+    const CountCase& c = GetParam();
+    CallCounter counter;
+    for (const Call& call : c.calls)
+        counter.add(QString::fromUtf8(call.date), QString::fromUtf8(call.phone));
+    EXPECT_EQ(counter.counts().at(c.month, c.day), c.expected);
+    EXPECT_EQ(counter.counts().monthTotal(c.month), c.monthTotal);
 }
+
+INSTANTIATE_TEST_SUITE_P(CallCounter, CallSequence, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
+struct DigitCase {
+    int number;
+    const char* digit;
+};
+
+// "n10" for 10, so that the name is not taken for a running index.
+void PrintTo(const DigitCase& c, std::ostream* out)
+{
+    *out << 'n' << c.number;
+}
+
+const DigitCase kDigits[] = {{1, "1"}, {9, "9"}, {10, "A"}, {12, "C"}, {31, "V"}, {32, "W"}};
+
+class TokenDigits : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(TokenDigits, AreOneCharacter)
+{
+    const DigitCase& c = GetParam();
+    EXPECT_EQ(KVPrt32::TokenDigit(c.number), c.digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallSummaryTokens, TokenDigits, ::testing::ValuesIn(kDigits),
+                         ::testing::PrintToStringParamName());
 
 TEST(CallSummaryTokens, MonthsAndDaysAreOneCharacter)
 {
-    const std::pair<int, const char*> digits[] = {{1, "1"}, {9, "9"}, {10, "A"}, {12, "C"}, {31, "V"}, {32, "W"}};
-    for (const auto& [n, text] : digits)
-        EXPECT_EQ(KVPrt32::TokenDigit(n), text) << n;
     KVPrt32 report;
     report.Title = "2024년도 통화량 집계";
     report.Counts.n[12][31] = 1234;
